FormatDateTime can write only the time of day, so a duration longer than a day loses its whole days: 1.25 under "h:nn" gives "6:00", although the value spans 30 hours. Scripts that subtract two date-times need the full total. Please let a pattern ask for elapsed time with bracketed units: [h], [n] and [s] should write total hours, minutes and seconds, in either letter case, padded with zeros to the number of letters, with a minus sign for negative durations. "[h]:mm" must still read mm as minutes. Other uses of square brackets should print as they do today.

A TDateTime is a double that counts days, so the difference of two date-times is also a valid value, and 1.25 means thirty hours. The writer decodes the value once in its constructor into calendar and clock fields, and hour_ is the hour within the day. The whole days end up in the date fields, where they name a day near the end of 1899, which is of no use for a duration.

With the present lines, 1.25 under "[h]:nn" gives "[6]:00". The opening bracket has no case of its own and is copied, h writes 6, and the closing bracket is copied too. Under the new lines the same call gives "30:00". For the same value "[n]" gives "1800" and "[s]" gives "108000".

I choose brackets because the plain letters are already taken and their output must not move. A new letter would be worse, since letters without meaning are copied as they stand, and existing patterns may rely on that. Brackets around a lone unit are also the notation that spreadsheets use for elapsed time, so many script authors will recognise it.

There is a cost: a pattern that contains exactly "[h]" and wants literal brackets changes its output. That is the feature itself, and quoting the brackets keeps them literal. To keep the change narrow, ElapsedRun accepts only a run of one repeated h, n or s that is closed immediately by "]". In "[hh:nn]" the run stops at the colon, so the bracket is copied and the hour and minutes are written as before. An unclosed "[h", an empty "[]", "[yyyy]" and the mixed-case "[Hh]" are handled the same way.

The total needs care at day boundaries. The obvious formula takes the truncated absolute value as the day count and adds the decoded time. If DecodeTime rounds to the millisecond, a value a few microseconds short of 2.0 decodes as midnight, and truncation then yields one day plus zero hours, which is 24:00 instead of 48:00. Whether DecodeTime rounds or truncates still has to be checked, and I prefer a formula that is right in both cases.

So the constructor first adds the decoded fields up to a time of day in milliseconds. It then subtracts that time of day from the absolute value and rounds the remainder to the nearest whole day. If the decoder has rounded up to midnight, the remainder is nearly 2 and becomes 2. If it has truncated to 23:59:59.999, the remainder is close to 1 and becomes 1. Either way the bracketed total agrees with any nn, ss or zzz that follows it, because both start from the same decoded fields.

Negative values follow from the same formula. The platform's convention is that the fraction of a negative value still counts forward from midnight, so -1.25 decodes as 6:00 on day -1. Read as a duration, though, -1.25 is thirty hours backwards. Taking the absolute value and subtracting a quarter of a day leaves one day, the total is thirty hours, and "[h]:nn" gives "-30:00". Adding the signed day count to the hour would give -18, which is the position on the calendar and not the length of the interval.

The sign is written when the value is below zero and elapsed_ is not zero. I test the whole duration and not the number about to be printed, because minus fifteen minutes under "[h]:nn" has to read "-0:15"; without the sign it would look like a positive quarter of an hour. A negative value so small that it decodes to no milliseconds gets no sign. When a pattern holds two bracketed units, each of them carries the sign, since each is a total in its own right.

Width follows the run length. An elapsed total has no natural limit of two digits, so "[hhh]" pads to three, and 0.125 gives "003" there and "03" under "[hh]". Number pads but never cuts, so a longer total is always written in full. Its value parameter has to grow to std::int64_t, because the seconds of a date in the year 9999 exceed the range of a 32-bit int. Its int arguments convert without loss, so the text for the other tokens stays the same.

The case for "[" also has to set last to the unit it has consumed. An m counts as minutes when the previous letter token was an h, and the bracketed unit is skipped as a whole, so the loop never sees its letter. Without that assignment "[h]:mm" would print the month after the total hours. When the bracket does not open an elapsed unit, last stays untouched and the letters inside are read in the usual way. The new case takes its number from elapsed_ and not from hour_, so an am/pm marker later in the pattern does not turn the total into a 12-hour figure.

I keep the total as a field beside the decoded ones, in line with the existing rule that tokens read fields instead of decoding again. The arithmetic is small enough to do for every writer. The content hash in serialization formats dates with "yyyy-mm-dd hh:nn:ss.zzz", which has no brackets, so its bytes do not change.

Tests should pin 1.25 under "[h]:nn", "[n]" and "[s]", and -1.25 under "[h]:nn". They should also cover minus fifteen minutes as "-0:15", zero as "0:00", a value just short of two days under "[h]:nn:ss", and "[h]:mm" reading as minutes. On the literal side, "[hh:nn]", "[yyyy]", an unclosed "[h" and a quoted "'[h]'" should keep their present output. One case with a late date under "[s]" would guard the 64-bit width.

@@ -1,6 +1,9 @@
 // FormatDateTime: the date-time pattern language that the default text forms (DateToStr,
-// TimeToStr, DateTimeToStr) also go through.
+// TimeToStr, DateTimeToStr) also go through. Besides calendar dates and times of day it writes
+// durations: "[h]", "[n]" and "[s]" give the total hours, minutes and seconds of the value, so
+// 1.25 under "[h]:nn" is "30:00".
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/ascii_case.h"
@@ -15,12 +18,26 @@
 // Patterns of the settings may name each other ("c" holds the short date format); nesting stops
 // here so that a pattern naming itself cannot recurse without end.
 constexpr int kMaxNesting = 2;
+
+// Milliseconds in each unit that an elapsed total is counted in, and in a day.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 class DateTimeWriter {
 public:
     DateTimeWriter(TDateTime value, const FormatSettings& settings) : value_(value), settings_(settings) {
         DecodeDate(value, year_, month_, day_);
         DecodeTime(value, hour_, minute_, second_, millisecond_);
+        // The whole days are what is left of the value without its decoded time of day. Rounding
+        // that difference, instead of truncating the value, keeps the total in step with the
+        // decoded fields when a value just short of midnight decodes as 0:00.
+        std::int64_t time_of_day =
+            hour_ * kMsPerHour + minute_ * kMsPerMinute + second_ * kMsPerSecond + millisecond_;
+        double day_part = static_cast<double>(time_of_day) / static_cast<double>(kMsPerDay);
+        std::int64_t days = std::llround(std::fabs(value) - day_part);
+        elapsed_ = days * kMsPerDay + time_of_day;
     }
 
     void Write(std::u16string_view format, int level) {
@@ -111,6 +128,20 @@
                     // the place of a run length.
                     count = AmPm(format, i);
                     break;
+                case u'[': {
+                    // "[h]", "[nn]" and the like write an elapsed total without the brackets; any
+                    // other bracket is copied, and what follows it is read as usual.
+                    std::size_t letters = ElapsedRun(format, i);
+                    if (letters == 0) {
+                        out_.push_back(starter);
+                        break;
+                    }
+                    // The unit counts as the last letter token, so mm in "[h]:mm" gives minutes.
+                    last = AsciiUpper(format[i + 1]);
+                    Elapsed(last, static_cast<int>(letters));
+                    count = letters + 2;
+                    break;
+                }
                 case u'/':
                     // A zero separator in the settings writes nothing.
                     if (settings_.DateSeparator != 0) out_.push_back(settings_.DateSeparator);
@@ -147,8 +178,29 @@
         if (level < kMaxNesting) Write(format, level + 1);
     }
 
+    // The number of letters in the elapsed unit whose "[" is at `at`: a run of the very same h, n
+    // or s unit with "]" right after it. 0 when the bracket starts no elapsed unit.
+    static std::size_t ElapsedRun(std::u16string_view format, std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < format.size() && format[end] == format[at + 1]) ++end;
+        if (end == at + 1 || end == format.size() || format[end] != u']') return 0;
+        char16_t unit = AsciiUpper(format[at + 1]);
+        bool known = unit == u'H' || unit == u'N' || unit == u'S';
+        return known ? end - at - 1 : 0;
+    }
+
+    // Writes the whole hours (H), minutes (N) or seconds (S) of the duration.
+    void Elapsed(char16_t unit, int width) {
+        std::int64_t unit_ms = kMsPerSecond;
+        if (unit == u'H') unit_ms = kMsPerHour;
+        else if (unit == u'N') unit_ms = kMsPerMinute;
+        // The sign belongs to the whole duration, so minus 15 minutes under "[h]:nn" is "-0:15".
+        if (value_ < 0 && elapsed_ != 0) out_.push_back(u'-');
+        Number(elapsed_ / unit_ms, width);
+    }
+
     // Pads with zeros up to width but never cuts a longer number.
-    void Number(int value, int width) {
+    void Number(std::int64_t value, int width) {
         std::string digits = std::to_string(value);
         for (int k = static_cast<int>(digits.size()); k < width; ++k) out_.push_back(u'0');
         for (char c : digits) out_.push_back(static_cast<char16_t>(c));
@@ -202,6 +254,8 @@
     const FormatSettings& settings_;
     // Decoded once in the constructor, so tokens read these fields instead of decoding again.
     int year_, month_, day_, hour_, minute_, second_, millisecond_;
+    // The value as a duration in milliseconds, whole days included and without its sign.
+    std::int64_t elapsed_;
     std::u16string out_;
 };
 
